The start-up scenarios for displays that refuse something and for unusable map lists each run as one test that loops over its cases. In the map list scenario, a start that ends the program stops the loop, so the later cases never run and the failure names neither the case nor what the console said. No single case can be run alone. Make each of these cases a separately named and reported test that keeps the checks it has today. The map list cases should also check that the station still starts under its configured call, N0CALL.

Two tests of this file go through tables of start-up cases. One starts a station on displays that refuse a mode, a row count or the second page. The other starts a configured station whose map list is missing or damaged. Both build a fresh TestStation inside a for loop and mark the case with SCOPED_TRACE, so to Google Test each table is one test with one result.

For failed EXPECT checks that works well enough: the loop goes on and the trace adds the legend. It breaks down when something throws. In the map list loop, s.StartUp() stands bare, and core::ProgramEnd is thrown out of a wait when the run time is over. Start-up also ends the program when no map can be loaded, which is exactly the kind of failure this table should catch.

Take the first map list case, "a missing list". If its start throws today, the exception leaves the loop and the whole test body. The next case, "garbage in the home view", never runs, and neither does anything after it. The SCOPED_TRACE object is destroyed while the stack unwinds, before the framework reports the exception, so the report does not carry the legend. The text collected in said is lost in the same way, although it is the best clue to what went wrong.

The display loop is better protected, because it catches core::ProgramEnd on purpose: without a configuration, the first-run questions run out of answers. It catches nothing else, though. A wait that never ends fails a test with platform::RunTimeOver, and that exception would still cut off the remaining displays.

The obvious small repair is a wider try block around each start, with the legend put into a failure message by hand. That would keep the loop going, but a single case could still not be selected with a filter, and the result would still be one line for several scenarios. Google Test already has value-parameterised tests for this, so I turn each table into parameters and each loop body into a TEST_P body. The framework then handles isolation, naming and filtering.

The tables themselves should stay easy to compare with what they are now. I move each local Case struct out to namespace scope, as DisplayCase and MapListCase, because the fixture needs the complete type as its parameter. The rows become the return value of DisplayCases() and MapListCases(), which lets them stand exactly as they are. ValuesIn copies from the returned vector, so the temporary is no lifetime problem.

Test names need some care, since the legends contain blanks and a hyphen, which are not allowed in a parameter name. LegendName keeps the letters and digits and starts each word with a capital. "no 43 rows" becomes No43Rows, and "no 350-line mode" becomes No350LineMode. The legends therefore remain the only description to maintain, and a new row gets its name without further work. Two legends that differ only in punctuation or in the case of a word's first letter would collide, but Google Test refuses duplicate names, so that cannot go unnoticed.

Each case struct also gets a small PrintTo that writes the legend. Without it, Google Test prints a parameter it does not know as raw bytes, pointers and padding included, which tells nobody anything and can differ between runs. With it, the "no 43 rows" case is described by those words wherever the parameter value is printed.

The map list test is declared on DamagedStart but ignores that fixture's station: it creates its own s and its own console collector said. With one test per case there is no reason for a second station, so DamagedMapList derives from DamagedStart and uses t and console. The bundled list was read by dereferencing an optional unchecked. I now assert that it has a value first, so a change in the world map set-up would fail with a message instead of undefined behaviour.

Both ConfiguredStation and the map list loop also wrote a configuration with the same view, 39.0 and 77.0 with range 64, and the same seen notice. I put those shared lines into WriteConfiguration. The caller sets what is particular to it beforehand: ConfiguredStation sets the TNC on COM1, and the map list test sets the extension of the list it names. Since the file is generated from the program's current settings, those values must be set before the call, and the helper's comment says so.

For the start itself I use ASSERT_NO_THROW with the console text as its message. If "a missing list" ends the program now, that test fails under its own name, AMissingList, and shows what the station said. "garbage in the home view" still runs, as GarbageInTheHomeView, with a new station. The fatal form is right here, because the checks after it mean little for a station that did not finish starting.

The existing expectations keep their values. For "no 350-line mode" that is still mode 8, 25 rows, cell height 8, centre 100 and two pages, and for "a single page" still mode 9 with TwoPages false. The display test also keeps its catch of core::ProgramEnd, since running out of answers is the expected end there and not a fault.

I add one check to the map list cases: the own station line begins with N0CALL after the start. Falling back to another list should not cost the operator the configuration, and a station that went through the first-run questions would not be the one under test. The check follows from how the case is built, because the configuration is written from the station that has this call and no answers to first-run questions are queued.

What changes for someone running the tests is the names. The display cases appear under StartUp/DisplayFallback and the map list cases under MapLists/DamagedMapList, each followed by its case name. A saved filter that uses either of the old names has to be adapted; whether one exists still has to be checked. To confirm the conversion, it is enough to list the tests, see one entry per table row, and run one of them alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup.h"
@@ -20,6 +23,32 @@
 
 using testing_support::TestStation;
 
+// The legend of a case as a test name: its letters and digits, each word begun with a capital
+// ("no 43 rows" gives "No43Rows").
+template <class Case>
+std::string LegendName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char letter : std::string_view(info.param.legend)) {
+        auto ch = static_cast<unsigned char>(letter);
+        bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(ch)) : letter;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// Writes the configuration the station will start from: the settings the test has made so far,
+// the map centred near the feed's stations and the dial-up notice seen.
+void WriteConfiguration(TestStation& t) {
+    Program& p = t.program();
+    p.maps.view.centreLat = 39.0f;
+    p.maps.view.centreLon = 77.0f;
+    p.maps.view.viewRange = 64;
+    p.tnc.TelNoticeSeen = true;
+    t.files().Write("\\CFIG843.ZOL", platform::JoinLines(files::ConfigurationLines(p)));
+}
+
 // A configured station (call N0CALL, TNC on COM1, map centred near the feed's stations) that has
 // gone through its start-up.
 class ConfiguredStation : public ::testing::Test {
@@ -27,13 +56,9 @@
     void SetUp() override {
         Program& p = t.program();
         p.options.runForSeconds = 3600;
-        p.maps.view.centreLat = 39.0f;
-        p.maps.view.centreLon = 77.0f;
-        p.maps.view.viewRange = 64;
         p.tnc.TncPresent = true;
         p.tnc.TncPortName = "COM1:";
-        p.tnc.TelNoticeSeen = true;
-        t.files().Write("\\CFIG843.ZOL", platform::JoinLines(files::ConfigurationLines(p)));
+        WriteConfiguration(t);
         t.InstallWorldMap();
         t.StartUp();
         t.SentToTnc();  // what start-up said to the TNC is not the subject here
@@ -172,42 +197,51 @@
     EXPECT_EQ(saved->substr(0, 6), "N0CALL");
 }
 
-TEST(StartUp, FallsBackToWhatTheDisplayAccepts) {
-    struct Case {
-        const char* legend;
-        bool refuse9, refuse8, refuse43, refusePages;
-        int mode, rows, cell;
-        float centreY;
-        bool twoPages;
-    };
-    const Case cases[] = {
+// What a display refuses, and the screen the station settles on then.
+struct DisplayCase {
+    const char* legend;
+    bool refuse9, refuse8, refuse43, refusePages;
+    int mode, rows, cell;
+    float centreY;
+    bool twoPages;
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.legend; }
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {"everything accepted", false, false, false, false, 9, 43, 8, 175, true},
         {"no 43 rows", false, false, true, false, 9, 25, 14, 175, true},
         {"no 350-line mode", true, false, false, false, 8, 25, 8, 100, true},
         {"two colours only", true, true, false, false, 2, 25, 8, 100, true},
         {"a single page", false, false, false, true, 9, 43, 8, 175, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        TestStation t;
-        t->options.runForSeconds = 600;
-        if (c.refuse9) t.display().RefuseMode(platform::ega::VideoMode::Colour640x350);
-        if (c.refuse8) t.display().RefuseMode(platform::ega::VideoMode::Colour640x200);
-        if (c.refuse43) t.display().RefuseRows(43);
-        if (c.refusePages) t.display().RefuseTwoPages();
-        // No configuration: the first-run questions run out of answers and end the run.
-        try {
-            t.StartUp();
-        } catch (const core::ProgramEnd&) {
-        }
-        EXPECT_EQ(t->core.ScreenMode, c.mode);
-        EXPECT_EQ(t->core.TextRows, c.rows);
-        EXPECT_EQ(t->core.cellHeight, c.cell);
-        EXPECT_EQ(t->core.screenCentreY, c.centreY);
-        EXPECT_EQ(t->core.TwoPages, c.twoPages);
-        EXPECT_EQ(t->screen.TextRows(), c.rows);
-    }
-}
+}
+
+class DisplayFallback : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayFallback, TakesWhatTheDisplayAccepts) {
+    const DisplayCase& c = GetParam();
+    TestStation t;
+    t->options.runForSeconds = 600;
+    if (c.refuse9) t.display().RefuseMode(platform::ega::VideoMode::Colour640x350);
+    if (c.refuse8) t.display().RefuseMode(platform::ega::VideoMode::Colour640x200);
+    if (c.refuse43) t.display().RefuseRows(43);
+    if (c.refusePages) t.display().RefuseTwoPages();
+    // No configuration: the first-run questions run out of answers and end the run.
+    try {
+        t.StartUp();
+    } catch (const core::ProgramEnd&) {
+    }
+    EXPECT_EQ(t->core.ScreenMode, c.mode);
+    EXPECT_EQ(t->core.TextRows, c.rows);
+    EXPECT_EQ(t->core.cellHeight, c.cell);
+    EXPECT_EQ(t->core.screenCentreY, c.centreY);
+    EXPECT_EQ(t->core.TwoPages, c.twoPages);
+    EXPECT_EQ(t->screen.TextRows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DisplayFallback, ::testing::ValuesIn(DisplayCases()),
+                         LegendName<DisplayCase>);
 
 // A new station that starts on a damaged configuration: what the console and the screen say,
 // where the file went, and that the first-run questions made a new station.
@@ -244,15 +278,18 @@
     EXPECT_FALSE(t->core.EndRequested) << "and the station runs";
 }
 
-TEST_F(DamagedStart, ADamagedMapListFallsBackToTheDefaultList) {
-    struct Case {
-        const char* legend;
-        const char* extension;  // the list the configuration names
-        const char* list;       // its text; nullptr: it is missing
-        bool defaultDamaged;    // MAPLIST.ZOL cannot be used either: the bundled one is
-        const char* told;
-    };
-    const Case cases[] = {
+// A map list that cannot be used, and what the station says about it.
+struct MapListCase {
+    const char* legend;
+    const char* extension;  // the list the configuration names
+    const char* list;       // its text; nullptr: it is missing
+    bool defaultDamaged;    // MAPLIST.ZOL cannot be used either: the bundled one is
+    const char* told;
+    friend void PrintTo(const MapListCase& c, std::ostream* out) { *out << c.legend; }
+};
+
+std::vector<MapListCase> MapListCases() {
+    return {
         {"a missing list", "EAS", nullptr, false,
          "MAPLISTS\\MAPLIST.EAS is missing; using MAPLIST.ZOL instead"},
         {"garbage in the home view", "EAS", "\x01\x02garbage\r\n", false,
@@ -264,35 +301,36 @@
          "MAPLISTS\\MAPLIST.ZOL line 1 could not be read (it ends before its home view); using "
          "the bundled MAPLIST.ZOL instead"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        TestStation s;
-        std::string said;
-        s->options.runForSeconds = 600;
-        s->options.console = [&](std::string_view text) { said += std::string(text) + "\n"; };
-        s.InstallWorldMap();
-        s->options.bundledMapList = *s.files().Contents("MAPLISTS\\MAPLIST.ZOL");
-        if (c.defaultDamaged) s.files().Write("MAPLISTS\\MAPLIST.ZOL", "");
-        if (c.list != nullptr) {
-            s.files().Write(std::string("MAPLISTS\\MAPLIST.") + c.extension, c.list);
-        }
-        Program& p = s.program();
-        p.maps.view.centreLat = 39.0f;
-        p.maps.view.centreLon = 77.0f;
-        p.maps.view.viewRange = 64;
-        p.maps.mapListExtension = c.extension;
-        p.tnc.TelNoticeSeen = true;
-        s.files().Write("\\CFIG843.ZOL", platform::JoinLines(files::ConfigurationLines(p)));
-        s.StartUp();
-
-        EXPECT_NE(said.find(c.told), std::string::npos) << said;
-        EXPECT_FALSE(p.core.EndRequested) << "the station keeps running";
-        EXPECT_EQ(p.maps.mapListExtension, "ZOL");
-        EXPECT_EQ(p.maps.list.entries[1].name.Trimmed(), "WORLD");
-        EXPECT_NE(s.TextRow(p.core.TextRows - 1).find(std::string(c.told).substr(0, 30)),
-                  std::string::npos)
-            << "and the screen says it once the map is drawn";
-    }
-}
+}
+
+// A configured station (call N0CALL) whose configuration is sound but whose map list is not.
+class DamagedMapList : public DamagedStart, public ::testing::WithParamInterface<MapListCase> {};
+
+TEST_P(DamagedMapList, FallsBackToTheDefaultList) {
+    const MapListCase& c = GetParam();
+    Program& p = t.program();
+    auto bundled = t.files().Contents("MAPLISTS\\MAPLIST.ZOL");
+    ASSERT_TRUE(bundled.has_value()) << "the world map comes with its list";
+    p.options.bundledMapList = *bundled;
+    if (c.defaultDamaged) t.files().Write("MAPLISTS\\MAPLIST.ZOL", "");
+    if (c.list != nullptr) {
+        t.files().Write(std::string("MAPLISTS\\MAPLIST.") + c.extension, c.list);
+    }
+    p.maps.mapListExtension = c.extension;
+    WriteConfiguration(t);
+    ASSERT_NO_THROW(t.StartUp()) << console;
+
+    EXPECT_NE(console.find(c.told), std::string::npos) << console;
+    EXPECT_FALSE(p.core.EndRequested) << "the station keeps running";
+    EXPECT_EQ(t.StationLine(0).substr(0, 6), "N0CALL") << "with the configuration it had";
+    EXPECT_EQ(p.maps.mapListExtension, "ZOL");
+    EXPECT_EQ(p.maps.list.entries[1].name.Trimmed(), "WORLD");
+    EXPECT_NE(t.TextRow(p.core.TextRows - 1).find(std::string(c.told).substr(0, 30)),
+              std::string::npos)
+        << "and the screen says it once the map is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLists, DamagedMapList, ::testing::ValuesIn(MapListCases()),
+                         LegendName<MapListCase>);
 
 }  // namespace
